Screen bounds come out too small for a mesh that reaches past the camera's near plane. The rectangle covers only the box corners in front of the plane, so a floor running under the camera is measured by its far end alone. A long shape passing close to the lens can even count as off screen while part of it is in view. The rectangle should cover the whole part of each enabled mesh's box that lies beyond the near plane. Boxes entirely in front or entirely behind should give the same results as today, and the two flags should keep their meaning.

screen_bounds takes the eight corners of each enabled mesh's box, projects them with world_to_screen_point and grows out.rect around the results. A corner whose depth p.z is at or below camera.near_clip clears all_in_front and is skipped. That is right for the corner itself, because projecting a point behind the camera gives no usable pixel position. However, the skipped corner takes with it the visible stretch of every edge that joins it to a corner in front, so the rectangle stops at the front corners although the box carries on towards the camera.

Suppose a square 1000 by 1000 screen, a 90 degree field of view and a near_clip of 0.5, with the camera at the origin looking along +z. A point then lands at 500 + 500 * x / z, and likewise for y. A floor slab has x from -1 to 1, y from -2 to -1 and z from -10 to 10. Only its four corners at z = 10 are kept, which gives a rectangle of 450 to 550 across and 400 to 450 up. At the near plane the slab really spans -500 to 1500 across and goes down to -1500, so the correct rectangle is -500 to 1500 by -1500 to 450.

A slanted shape shows the worse case. Take a thin rod at camera height, from x = -11, z = -5 to x = 19, z = 10. Its front end projects to about 1450, right of the screen, and its rear end is skipped, so today the rectangle sits wholly off screen. Yet the rod crosses the near plane at x = 0, which is pixel 500, the middle of the screen. With the crossing included, the rectangle runs from about 500 to 1450 and overlaps the screen, as it should.

The part of a box beyond the near plane is still convex. Its vertices are the corners in front plus the points where edges meet the plane. Because all of those lie in front of the camera, a rectangle around their projections contains the projection of the whole visible part. So I only need to add the crossing points. Treating any box that straddles the plane as filling the screen would be simpler, but it would report shapes that pass well to one side as visible and make overlap areas meaningless. Pulling the skipped corners forward to the plane along the camera's axis would also be wrong, since it moves them off the box's edges.

The crossing has to be found in world space. world_to_screen_point returns the distance along the camera's forward in z, and that distance varies linearly along a world edge, whereas pixel positions do not. I therefore keep both the world position and the projected position of each corner, work out the fraction of the edge from the two depths, mix the world positions and project the result. For the rod, the fraction from the rear end is 5.5 / 15, which gives x = 0 as expected. The corner numbering already encodes the signs in bits 0, 1 and 2, so two corners share an edge exactly when their numbers differ in one bit. Visiting only the corner with that bit clear covers each of the twelve edges once.

The division is safe because an edge is cut only when one depth is above near_clip and the other is not, so the depths differ. A corner exactly on the plane counts as not in front, as it does now, and its edge to a front corner is cut at that corner itself. A box with no corner in front has no edge to cut and adds nothing. A box wholly in front has none either, so its rectangle is unchanged. I rely on near_clip being positive, which a perspective camera needs anyway.

The flags keep their meaning. A cut edge always has a corner in front, so any_in_front is already true when a crossing is added, and all_in_front is already false. entirely_within requires all_in_front, so it still rejects a straddling object. Growing the rectangle by a point now happens for corners and crossings alike, so it belongs in one small helper.

Callers do see a difference for straddling objects. The sight check in fair_sight.cpp skips a body that is not partly_within the screen, so a body reaching past the lens may now be considered where it was passed over. Areas and overlap areas grow in the same cases. The comment on rect in the struct's declaration speaks only of corners in front, and its wording deserves a follow-up.

A test should pin the slab's rectangle on all four sides, since both the far corners and the crossings contribute to it. Another should check that the slanted rod is partly_within the screen but not entirely_within it. A third should place a box so that its front face lies exactly on the near plane and expect any_in_front to be false.

@@ -1,12 +1,14 @@
 /*
  * Projects the eight box corners of each enabled mesh through the camera and grows a pixel
- * rectangle around them. Corners at or behind the near plane stay out of the rectangle and show up
- * only in the two flags, so the tests consult a flag before the rectangle. Results can then be
- * merged or compared for overlap.
+ * rectangle around them. Corners at or behind the near plane stay out of the rectangle; where an
+ * edge joins one of them to a corner in front, the rectangle takes in the point at which that edge
+ * meets the plane instead. A mesh with no corner in front shows up only in the two flags, so the
+ * tests consult a flag before the rectangle. Results can then be merged or compared for overlap.
  */
 #include "platform/render/screen_bounds.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -14,6 +16,43 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace platform {
+
+namespace {
+
+// One corner of a mesh's box; `screen` holds pixels in x and y and the depth in z.
+struct BoxCorner {
+    Vec3 world{0.0f};
+    Vec3 screen{0.0f};
+};
+
+// Grows the rectangle to take in a point in front of the camera; the first point starts it.
+void include_point(ScreenBounds& bounds, Vec2 at) {
+    bounds.rect = bounds.any_in_front
+                      ? Rect{glm::min(bounds.rect.min, at), glm::max(bounds.rect.max, at)}
+                      : Rect{at, at};
+    bounds.any_in_front = true;
+}
+
+// Takes in the points where the box's edges cross the near plane. Depth is linear along an edge in
+// the world but not on the screen, so the crossing is found in the world and then projected.
+void include_near_crossings(ScreenBounds& bounds, const Camera& camera,
+                            const std::array<BoxCorner, 8>& corners) {
+    for (unsigned corner = 0; corner < corners.size(); ++corner) {
+        // An edge joins two corners whose numbers differ in one bit; it is visited from the
+        // corner that has the bit clear.
+        for (unsigned bit = 1; bit < corners.size(); bit <<= 1) {
+            if (corner & bit) continue;
+            const BoxCorner& a = corners[corner];
+            const BoxCorner& b = corners[corner | bit];
+            if ((a.screen.z > camera.near_clip) == (b.screen.z > camera.near_clip)) continue;
+            const float t = (camera.near_clip - a.screen.z) / (b.screen.z - a.screen.z);
+            const Vec3 p = camera.world_to_screen_point(glm::mix(a.world, b.world, t));
+            include_point(bounds, Vec2(p.x, p.y));
+        }
+    }
+}
+
+}  // namespace
 
 bool ScreenBounds::entirely_within(Vec2 size) const {
     return all_in_front && rect.min.x >= 0.0f && rect.min.y >= 0.0f && rect.max.x <= size.x &&
@@ -59,22 +98,22 @@
         // The corners of the shape's box in its object's space, taken to the world and the screen.
         const Mat4& world = shape->game_object().transform().local_to_world();
         const Vec3 half = shape->size * 0.5f;
+        std::array<BoxCorner, 8> corners;
         // Bits 0, 1 and 2 choose the signs of x, y and z: corner 5 (binary 101) is +x, -y, +z.
-        for (int corner = 0; corner < 8; ++corner) {
+        for (unsigned corner = 0; corner < corners.size(); ++corner) {
             const Vec3 local = shape->center + Vec3((corner & 1) ? half.x : -half.x,
                                                     (corner & 2) ? half.y : -half.y,
                                                     (corner & 4) ? half.z : -half.z);
-            const Vec3 p = camera.world_to_screen_point(Vec3(world * Vec4(local, 1.0f)));
+            const Vec3 at = Vec3(world * Vec4(local, 1.0f));
+            const Vec3 p = camera.world_to_screen_point(at);
+            corners[corner] = BoxCorner{at, p};
             if (p.z <= camera.near_clip) {
                 out.all_in_front = false;
                 continue;
             }
-            const Vec2 at(p.x, p.y);
-            out.rect = out.any_in_front
-                           ? Rect{glm::min(out.rect.min, at), glm::max(out.rect.max, at)}
-                           : Rect{at, at};
-            out.any_in_front = true;
+            include_point(out, Vec2(p.x, p.y));
         }
+        include_near_crossings(out, camera, corners);
     }
     // With no enabled shape, nothing in the loop clears the flag set at the start.
     if (!drawn) out.all_in_front = false;
